On a kernel that does not know MADV_POPULATE_READ, the helper thread gives up reading ahead of the multiplexing thread after its first attempt. Every later page of the input then comes in only when the multiplexing thread faults on it, so that thread waits for the disk, which the helper is there to prevent. On Linux with system headers that lack the constant, the file does not even compile. On such systems the helper should still get the file contents into memory ahead of the reader, over the same distance as today. Kernels that support the request should behave as before, and other failures should still end the work ahead.

The class exists so that the multiplexing thread does not wait on page faults: a helper thread works a little ahead of the reader. In NextStep that work is a single madvise call with MADV_POPULATE_READ over at most kStep, which is 4 MiB. Its result goes into populating_, and the guard just above returns false as soon as populating_ is false. One failure of any kind therefore ends the work ahead for that mapping.

That is sensible when the failure says something about the file or about memory. It is too strict when the kernel simply does not know the request. MADV_POPULATE_READ is a fairly recent addition to Linux, and an older kernel answers unknown advice with EINVAL. The existing comment accepts that the reader then faults the pages in itself. On such a kernel, however, this happens for every mapped input, and the helper contributes no reading ahead at all.

Take a 100 MiB file with nothing released yet on such a kernel. Today the first step has from equal to 0 and length equal to 4 MiB, and madvise fails with EINVAL. populated_ still moves to 4 MiB, but populating_ becomes false, so the next step stops at the guard. With a fallback, the same step succeeds by another route and populating_ stays true. The helper carries on until populated_ reaches released_ + kAhead, here 64 MiB, after 16 steps. As the reader gives bytes back, the window moves on just as it does with population.

The natural fallback is MADV_WILLNEED, which older kernels do support. It asks the kernel to start reading the range into the page cache, but it does not set up the page table entries. The reader still takes minor faults, but it no longer has to start the disk reads itself. That is weaker than population, yet it removes most of the waiting, and the comments should state the difference. The alternative is to touch one byte per page from the helper. That would map the pages in, but if the file has been truncated in the meantime, the helper would be killed by SIGBUS on a page the reader might never have asked for. madvise reports trouble through its return value instead, so I prefer it.

One detail matters: the kernel may cap how much a single MADV_WILLNEED request reads, and it does so without reporting an error. The cap depends on the read-ahead setting of the device. A single call for 4 MiB could therefore succeed and read only the beginning of the range. I ask in pieces of 128 KiB, the usual default read-ahead size, so a full step becomes 32 calls. These are cheap next to the reading they cause, and they run on the helper with the lock let go. A last step of 100,000 bytes becomes one call of exactly that length.

Only EINVAL should lead to the fallback. Any other errno, such as EFAULT for pages that can no longer be read, keeps today's meaning: the work ahead stops and the reader deals with the pages itself. If MADV_WILLNEED fails as well, the result is the same. The start address needs no new care, because MADV_POPULATE_READ already requires a page-aligned address and the pieces keep that alignment for the common page sizes.

I considered remembering that the kernel lacks the request, so that it is not tried again at each step. That would need a new member or some process-wide state, and it would save only one immediately rejected system call per 4 MiB. Trying again each time is simpler and costs practically nothing, so I keep no such state.

The system headers need the same attention. If they predate the constant, the name MADV_POPULATE_READ is undefined and the file does not compile, whatever kernel it later runs on. Its value on Linux is 22 and is part of the kernel interface, so it can safely be defined when missing. A program built that way still uses population on a newer kernel and falls back on an older one. I limit the definition to Linux, because the number could mean something else on another system.

A test should map files of less than one piece, of exactly one step and of several steps plus a remainder, then read them through and compare the bytes, since the contents must not depend on the route taken. To pin down the fallback itself, a test can run under a system call filter that answers MADV_POPULATE_READ with EINVAL, and count the MADV_WILLNEED calls: 32 for a full step. With a different errno from the same filter, there should be no MADV_WILLNEED call and no second attempt at population.

@@ -5,10 +5,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+
+// Older system headers lack the name; the kernel that runs the program may
+// know the request all the same, and BringIn copes when it does not.
+#if defined(__linux__) && !defined(MADV_POPULATE_READ)
+#define MADV_POPULATE_READ 22
+#endif
 
 namespace {
 constexpr size_t kStep = 4u << 20;
 constexpr size_t kAhead = 64u << 20;  // beyond what the reader gave back
+constexpr size_t kPiece = 128u << 10;  // of a step, for one read-ahead request
+
+// Has the kernel start reading the range into the page cache, without mapping
+// it in. The kernel may silently cap what a single request reads, hence the
+// small pieces.
+bool ReadAhead(uint8_t* data, size_t length) {
+  for (size_t done = 0; done < length; done += kPiece) {
+    const size_t piece = std::min(kPiece, length - done);
+    if (madvise(data + done, piece, MADV_WILLNEED) != 0) return false;
+  }
+  return true;
+}
+
+// Maps the range in, or at least has it read where the kernel does not know
+// how to populate a mapping. Any other failure concerns the range itself and
+// is left to the reader.
+bool BringIn(uint8_t* data, size_t length) {
+  if (madvise(data, length, MADV_POPULATE_READ) == 0) return true;
+  if (errno != EINVAL) return false;
+  return ReadAhead(data, length);
+}
 }  // namespace
 
 std::unique_ptr<CMappedInput> CMappedInput::Map(int file) {
@@ -51,8 +79,10 @@
 }
 
 // One piece of work done with the lock let go: give back what the reader
-// left behind, else map in the next step ahead. False when there is none.
-// A failed population only means that the reader faults the pages in itself.
+// left behind, else bring in the next step ahead. False when there is none.
+// Where the kernel cannot populate, the step is only read into the page cache
+// and the reader takes the cheap faults. A failure of both only means that the
+// reader faults the pages in itself.
 bool CMappedInput::NextStep(std::unique_lock<std::mutex>& lock) {
   if (unmapped_ < released_) {
     const size_t from = unmapped_, to = released_;
@@ -66,9 +96,9 @@
   if (!populating_ || populated_ >= size_ || populated_ >= released_ + kAhead) return false;
   const size_t from = populated_, length = std::min(kStep, size_ - from);
   lock.unlock();
-  const bool mapped = madvise(data_ + from, length, MADV_POPULATE_READ) == 0;
+  const bool brought = BringIn(data_ + from, length);
   lock.lock();
   populated_ = std::max(populated_, from + length);
-  populating_ = mapped;
+  populating_ = brought;
   return true;
 }
